MakePresetKeyName turns any non-empty UTF-8 text without a backslash or zero byte into a registry key name, even one the registry cannot hold or one with control characters in it. The caller then only finds out when it tries to create the key, or ends up with a key that registry tools cannot display properly.

Please have it return false when the name is longer than the registry's limit of 255 UTF-16 units for one key, or contains a control character such as a tab or line break. Refused names must leave keyName untouched, and names within these rules must give the same key as today.

MakePresetKeyName converts the name with Utf8ToWide, returns false if the result is empty, and otherwise moves the wide text into keyName and returns true. After the conversion, an empty result is the only reason for refusal. Nothing there looks at how long the wide text is or which characters it contains, so a true result says less than a caller would expect from a function that makes key names.

The registry has rules of its own. Windows limits the name of a single key to 255 characters, counted in UTF-16 units, and its documentation describes key names as made of printable characters. Preset names come from tuning files and command lines, so an overlong name or a stray tab is a plausible input. The provisioning code treats a false result the same way as a name without "_Default", so it already has a path for names that yield no key. What it does when creating a key fails later still has to be checked, but refusing the name here avoids depending on that.

Take "Internal_Music_", followed by 300 letters a and "_Default". The prefix has 15 characters and the tail has 8, so the wide text has 323 units. Today the function returns true and hands over all 323, which the registry will reject. With the new check, 323 is above kMaxKeyNameUnits, so the function returns false. With 232 letters in the middle the total is exactly 255, and the name is still accepted. With 233 letters it is 256, and the name is refused.

The second case is "Internal_Music_Night\tMode_Default", where \t is a real tab. Today the tab goes straight into keyName and the result is true. Under the new rule the tab is U+0009, which is at most kLastLowControl, so the result is false. I also count U+007F to U+009F as control characters, because that range holds the delete character and the second block of controls, and none of them is printable either.

Both checks belong after the conversion rather than on the UTF-8 bytes. A name with 232 letters é between the same prefix and tail takes 487 bytes but only 255 units, so a byte limit would refuse a valid key. Testing bytes for control characters would be wrong as well: É is encoded as C3 89, and 89 falls inside the second control range although the character is an ordinary letter. Checking the wide text avoids both mistakes and still runs before anything is written to keyName.

Counting needs one precaution. On Windows a wchar_t is one UTF-16 unit, so the length of the string would be enough. This code also builds natively for the fuzzers, where wchar_t may be wider and a character above U+FFFF may be a single element. Utf16UnitCount counts such an element as two units, so the limit means the same on both kinds of build. If the conversion produces surrogate pairs instead, each half counts as one unit and the total is the same.

I considered shortening an overlong name instead of refusing it. That would keep the preset, but two long names with the same beginning could end up with the same key, and any other code that looks up a tree by its full name would miss it. Replacing control characters has the same drawback. A refusal is the honest answer, and the function already has a way to give it. I put the rule in a small helper, CanNameRegistryKey, so that the function itself keeps a short list of checks in front of the final assignment.

For names within the limits nothing changes: the same wide text is moved into keyName. A refused name returns before that move, so the caller's text stays as it was, which the existing comment about writing only after every check already promises. The comment at the top of the source should mention the new rule. The header's description lists an empty name, a name that is not UTF-8 and a backslash as grounds for refusal. It does not become false, but it should gain the two new grounds when that header is next touched.

Tests should pin both sides of the limit: 255 units accepted and 256 refused, once with plain letters and once with é so that a byte count would fail. A name with 116 characters above U+FFFF between the prefix and tail reaches 255 units and passes, while 117 give 257 and fail. For control characters, a tab, U+007F and U+009F should be refused, and an accented name such as the existing Mélodie one should still pass. Each refusal should also check that a key text set beforehand is unchanged.

@@ -2,9 +2,12 @@
  * Translates a preset name into control settings and, separately, into a registry key name. For
  * the settings, the parsed speaker and content numbers are looked up as value names in the AURGLOB
  * catalogue, and the same two numbers choose the technology. Results go only into the caller's
- * batch or keyName.
+ * batch or keyName. A key name is given only when it suits the registry: at most 255 UTF-16 units
+ * and no control character.
  */
 #include "NuvPresetControls.h"
+
+#include <algorithm>
 
 #include "NuvPresetNames.h"
 #include "NuvTechCatalogue.h"
@@ -23,6 +26,17 @@
 constexpr int32_t kContentMusic = 2;
 constexpr int32_t kContentGame = 3;
 constexpr int32_t kContentVoice = 4;
+
+// The registry's limit for the name of one key, in UTF-16 units without the closing zero.
+constexpr size_t kMaxKeyNameUnits = 255;
+
+// The control characters are U+0000 to U+001F and U+007F to U+009F.
+constexpr uint32_t kLastLowControl = 0x1F;
+constexpr uint32_t kFirstHighControl = 0x7F;
+constexpr uint32_t kLastHighControl = 0x9F;
+
+// The last character that UTF-16 writes as a single unit.
+constexpr uint32_t kLastSingleUnit = 0xFFFF;
 
 // Null when the content chooses no technology (Custom, 3D, none).
 const char* TechnologyFor(int32_t speaker, int32_t content)
@@ -49,6 +63,30 @@
     NuvStringList controls;
     aurglob.GetControlNames(controls);
     batch.push_back(NuvUTSControlValue(controls[static_cast<size_t>(control)], names[static_cast<size_t>(value)]));
+}
+
+bool IsControlCharacter(wchar_t character)
+{
+    const uint32_t code = static_cast<uint32_t>(character);
+    return code <= kLastLowControl || (code >= kFirstHighControl && code <= kLastHighControl);
+}
+
+// On Windows a wchar_t is one unit. In a native build it may be wider: a character above U+FFFF can
+// then be one element, but it still takes two units in the registry.
+size_t Utf16UnitCount(const std::wstring& text)
+{
+    size_t units = 0;
+    for (const wchar_t character : text)
+        units += static_cast<uint32_t>(character) > kLastSingleUnit ? 2u : 1u;
+    return units;
+}
+
+// Asked of the wide text, not of the UTF-8 bytes: an accented letter has more bytes than units, and
+// its second byte can look like a control character.
+bool CanNameRegistryKey(const std::wstring& text)
+{
+    return Utf16UnitCount(text) <= kMaxKeyNameUnits &&
+           std::none_of(text.begin(), text.end(), IsControlCharacter);
 }
 } // namespace
 
@@ -78,6 +116,9 @@
     std::wstring wide = Utf8ToWide(name);
     if (wide.empty())
         return false;
+    // Refused rather than shortened or cleaned: two presets could end up with the same key.
+    if (!CanNameRegistryKey(wide))
+        return false;
     // Written only after every check has passed, so a refused name leaves the caller's text alone.
     keyName = std::move(wide);
     return true;
